When the start-up benchmark fails, it says too little about the cause. A child process that cannot be started, crashes, ends early or hangs gives the same "did not become resident" text, often with nothing after it. A start-up that shows a message box fails without giving the message. With several companies, the error does not say which one failed. A `--runs` value that is not a number, or is below 1, is accepted although nothing can then be measured. Each of these failures should state its cause, so that a failed benchmark can be diagnosed from its output.

The parent process starts a child, reads its stdout until a newline arrives, and then splits that line into fields. The reading loop stops for two reasons: a newline is in `line`, or `waitForReadyRead(120000)` returned false. The code after the loop does not ask which of the two happened. It waits for the process to finish, splits whatever is in `line`, and throws "the child did not become resident: " followed by the text it has.

That text is useful only when the child wrote something. If the program cannot be launched, if the child crashes before printing, or if it hangs, `line` is empty and the message ends at the colon. `QProcess` can tell these cases apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information is available and is simply dropped. I want to turn it into a sentence at the point where the loop gives up without a newline.

The order of the questions matters. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing; there `errorString()` carries the reason from the system. Next comes a process that is still running, which is the hang. After that the process has ended, and `exitStatus()` separates a crash from a normal exit with a code. This has to be evaluated before the parent kills anything, since a killed child would otherwise be reported as crashed.

The hanging child also needs different handling. At present the parent gives up after 120 seconds without output and then spends up to 60 more in `waitForFinished(60000)`, although that child has already failed. With the new check it is killed once the reason is recorded, and the error follows directly. The 60-second wait stays for a child that did send its line, because that child is expected to quit on its own.

There is one subtle case in the reading loop. A child that prints and exits at once may have its last output buffered by `QProcess` in the same step in which `waitForReadyRead` reports false. If I judged the child by `line` alone, I could claim that it ended before its line while the line was waiting to be read. So I read any remaining bytes once more before deciding. I do this after `ms` is computed, so the wall time is still taken where it is now. If only part of a line came, the reason quotes it, because the present message shows that text too.

The message-box failure has a different cause. The child sends only `boxes.calls.size()` in its "resident" line, so the parent knows the count but not the wording. I considered adding the texts to that line, but it is split on spaces and read by position, and free text would complicate that format. The child's stderr is probably the better route, as the parent should already be forwarding it to the console; I rely on `QProcess::ForwardedErrorChannel` being set where the process is configured. The child therefore writes its texts there, joined with "; " as the early-exit branch probably does, and only when there are any. The parent waits for the child to finish before it throws, so the texts normally appear above its error.

Since several companies can be measured in one call, every error thrown for a child should start with that company's working folder. `company.work` is the absolute path, which identifies it without doubt. A small local lambda that adds the prefix and throws keeps the three failure sites consistent, and the existing handler can go on printing `what()`.

The `--runs` value is a separate input error, but it leads to the same kind of unclear result. `args.value(option + 1).toInt()` returns 0 both for "abc" and for a missing value. Run 0 is skipped before any figure is stored, so no measurements remain for the medians. I check the conversion flag and require at least 1, and I return 2, the code that the usage error already uses. Replacing a bad value silently with 7 would hide a typing mistake, so I prefer to refuse it.

Two examples show the difference. For `--runs abc`, `runs` is 0 today and the program goes on; afterwards it prints that `--runs` needs a whole number from 1 up, not "abc", and ends. For a child that exits with code 3 without printing, the error today is "the child did not become resident: " with nothing after it. Afterwards it is the company's folder followed by "the child ended with code 3 before its line".

A test should pin down the refused values "abc", "0", "-1" and a missing one, all with exit code 2, and that `--runs 1` and the default of 7 are still accepted. A normal start must give the same line and the same stored figures as before, because neither the "resident" fields nor the timing points change. A child that sends a valid line but exits badly afterwards is still accepted, as it is now, since its measurement is already complete.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,10 @@
                                           bench::ServerProcess(module.DataFolder).pid)
                                     : 0.0)
                             << "\n";
+        // The line has only the count of the messages, so their texts go to stderr.
+        if (!boxes.calls.isEmpty())
+            QTextStream(stderr) << "messages at start-up: "
+                                << boxes.texts().join(QStringLiteral("; ")) << "\n";
         app.quit();
     });
     const int code = QApplication::exec();
@@ -81,6 +87,24 @@
     return code;
 }
 
+// How long the parent waits for the child's next output before it gives up.
+constexpr int OutputWaitMs = 120000;
+
+// Why a child sent no whole line, told from the state of its process (so asked before the process
+// is killed), with the part of a line it did send.
+std::string noLineReason(const QProcess& p, const QByteArray& line) {
+    const std::string sent =
+        line.isEmpty() ? std::string() : " (it sent: " + line.toStdString() + ")";
+    if (p.error() == QProcess::FailedToStart)
+        return "the child could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "the child was still running after " + std::to_string(OutputWaitMs / 1000) +
+               " s without output" + sent;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the child crashed before its line" + sent;
+    return "the child ended with code " + std::to_string(p.exitCode()) + " before its line" + sent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +120,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const qsizetype option = args.indexOf(QStringLiteral("--runs"));
-    // Without --runs there are 7 measured runs. The value after the option is read with toInt.
-    const int runs = option >= 0 ? args.value(option + 1).toInt() : 7;
+    // Without --runs there are 7 measured runs. The medians need at least one.
+    bool isNumber = true;
+    const int runs = option >= 0 ? args.value(option + 1).toInt(&isNumber) : 7;
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "bench_startup: --runs needs a whole number from 1 up, not \""
+                            << args.value(option + 1) << "\"\n";
+        return 2;
+    }
     try {
         const std::vector<bench::Company> companies = bench::companies(args);
         if (companies.empty()) {
@@ -130,19 +160,32 @@
                 QByteArray line;
                 // Output is read until a newline arrives, giving up after 120 s without any. The
                 // wall time is taken once the line is in hand, not when the child exits.
-                while (!line.contains('\n') && p.waitForReadyRead(120000))
+                while (!line.contains('\n') && p.waitForReadyRead(OutputWaitMs))
                     line += p.readAllStandardOutput();
                 const double ms = double(t.nsecsElapsed()) / 1e6;
+                // The companies take turns, so a failure names the one whose child it was.
+                const auto fail = [&company](const std::string& what) {
+                    throw std::runtime_error(company.work.toStdString() + ": " + what);
+                };
+                // Output that came together with the child's end may still be unread.
+                if (p.bytesAvailable() > 0)
+                    line += p.readAllStandardOutput();
+                if (!line.contains('\n')) {
+                    const std::string reason = noLineReason(p, line);
+                    // A child that hangs is not waited for any longer.
+                    p.kill();
+                    p.waitForFinished();
+                    fail(reason);
+                }
                 p.waitForFinished(60000);
                 // The line splits on spaces into the 13 fields the child prints, so "resident"
                 // plus 12 numbers.
                 const QList<QByteArray> f = line.trimmed().split(' ');
                 if (f.value(0) != "resident" || f.size() < 13)
-                    throw std::runtime_error("the child did not become resident: " +
-                                             line.toStdString());
+                    fail("the child did not become resident: " + line.trimmed().toStdString());
                 // Any message box during start-up fails the whole bench.
                 if (f[9].toInt() != 0)
-                    throw std::runtime_error("the start-up showed a message");
+                    fail("the start-up showed " + f[9].toStdString() + " message(s), see above");
                 if (i == 0)
                     continue;
                 // Its server process, from its connection to the event loop.
